The document table export handles a workbook that fails, or a client that leaves, badly. The handler takes a database connection before it checks whether the sheet failed, so if the connection also fails, the sheet's error is never logged and the client is told about the connection instead. On a normal export, that connection sits idle while the workbook is compressed. For the pseudo tables, rows are still written after the client has gone. A workbook failure should always be logged and answered as such, no connection should be held during compression, and abandoned exports should end early.

The trouble is in the order of steps in `Serve`. After `ReadIntoSheet` returns, a table that could not be read is answered with `kLoadFailed`. Then `api::request::Connect` runs, and a missing connection makes the handler return. Only after that does the code call `sheet.Close()` and look at `sheetFailed`. The connection is not needed for either of those steps. Its first use is `common::NamedFirstCell(*conn)` in the call to `StoreGeneratedFile`, and after that `InsertGeneratedFile`.

Two consequences follow. First, a sheet failure that is already known waits behind a step that can fail for its own reasons. `Connect` answers its own failure, so the early return leaves `sheetFailed` unread: nothing is logged, and the client sees a connection error although the workbook was already lost. Second, on the ordinary path a pooled connection is held while `fiber::RunBlocking` compresses the file. A large table makes that the longest idle stretch of the export, and other requests may be waiting for the same pool.

Take an export whose sheet fails with "too many rows for a sheet" while the pool has no connection to give. Today `read` is false and `sheetFailed` is set, so the `kLoadFailed` branch is skipped, `Connect` fails and the handler returns. The log has no line from this handler about the workbook. With the new order the same input logs "table export: cannot write the workbook: too many rows for a sheet", answers HTTP 500, and never asks for a connection.

The smallest fix would be to move the two `conn` lines below the `sheetFailed` check. That cures the lost error and the idle connection, but it quietly makes something else worse. Today a client who leaves during the read is probably caught by `Connect`, because that connection is cancelled when the client goes, and the compression never starts. If `Close` comes first, that accidental guard disappears and the server compresses a whole workbook for nobody. So the new order needs a check of its own before `Close`.

I therefore put reading, finishing and reporting into one function, `MakeWorkbook`, which returns true only when a whole workbook lies at the given path and which has otherwise already dealt with the request. `Serve` then reads as a plain sequence: make the workbook, open it, connect, store, record. Opening the file also comes before the connection now, which follows the same reasoning, since a workbook that cannot be opened needs no connection either. The log texts and the status of 500 stay as they are.

Inside `MakeWorkbook` the order of the checks matters. A table that was not read and has no sheet error still gets `kLoadFailed`. The client check applies only when `sheetFailed` is empty, because a sheet error such as a full disk concerns the operator whether or not the client is still there. If the client has gone and the sheet is sound, the chain is aborted and no answer is written. A stop token that has fired never goes back to its earlier state, so the check cannot be undone by timing.

The pseudo tables need one more step. For `kDocumentFlow` and `kRelatedDocuments`, the rows are held in memory and `WriteRows` copies them into the sheet in a loop that knows nothing of cancellation. The other tables go through `StreamTableRows`, which receives the request with its stop token and so can probably end by itself. I give `WriteRows` the token and let it look once per buffer, right after the flush, which costs next to nothing compared with the 1024 rows between two looks.

For example, take a related-documents table of 5000 rows whose client leaves while row 1500 is being added. Today the loop goes on to the end, flushing after rows 1024, 2048, 3072 and 4096, and the last 904 rows go out with the final flush. With the token the loop finishes the current buffer, flushes at row 2048, sees the request to stop and returns. If the client stays, the row and flush sequence is the same as today's.

How `WriteRows` reports the stop needs some thought. Returning an error would be the obvious choice, but `onSheet` stores every error in `sheetFailed`, and the log would then claim that the workbook could not be written whenever somebody closes a browser tab. I prefer that a stop is a success with an incomplete sheet, stated in the comment, and that `ReadIntoSheet` returns false when the token has fired. `MakeWorkbook` then sees "not read, no sheet error" and takes the `kLoadFailed` branch. `response::Error` does not write to a client that has gone, so nobody receives that message. A real sheet error in the same run is still recorded by `onSheet` and still logged.

`TableRequest` already carries the token, but I pass it to `ReadIntoSheet` as a separate argument too. This keeps the function independent of how that record names its members, and both values come from the same `c.StopToken()`, so they cannot disagree. It is slightly repetitive at the one call, which I accept.

`WriteTableWorkbook` also uses `WriteRows`, and the service table export as well as the benchmarks and tests call it. Its signature has to stay as it is. It passes an empty `std::stop_token`, for which `stop_requested()` is always false, so its callers get every row and the same errors as before. An incomplete sheet can never reach its `Close`.

There is one cost to name. When the sheet is sound but the database gives no connection, the compression has now been done for nothing, whereas today the handler returns before it. That case should be rare, because the same database has just been read for the table, and I think it is a fair price for not holding a connection through every successful export. The temporary file is owned by `ExportFile` in `Serve`, so the early return after `MakeWorkbook` still removes it. The `TableSheet` now lives only inside `MakeWorkbook` and is destroyed before the file is opened for reading.

A test should pin the order. With a sheet that cannot be written, for instance because the temporary directory is unusable, and a pool that refuses the later connection, the handler should answer 500 and log the workbook error. A second test should export a pseudo table of more than 1024 rows with a stop token that has already fired, and check that nothing is stored and that no workbook error is logged. A third should check that `WriteTableWorkbook` still writes every row of a table longer than one buffer, including one of exactly 2048 rows, where the last flush in the loop leaves nothing for the final one.

@@ -38,38 +38,74 @@
 constexpr std::string_view kFileName = "Table.xlsx";
 constexpr std::string_view kSheet = "Sheet1";
 
-// The header and the rows of a table held in memory, a few at a time.
-global::Status WriteRows(const common::Table& table, common::TableSheet& sheet) {
+// The header and the rows of a table held in memory, a few at a time. A requested stop ends it
+// early and is no error: the sheet then lacks rows, so a caller whose token can fire looks at it
+// before using the sheet.
+global::Status WriteRows(const common::Table& table, common::TableSheet& sheet, const std::stop_token& stop) {
   constexpr size_t kBuffered = 1024;
   if (table.Rows.size() >= xlsx::kMaxRows) return global::Error("too many rows for a sheet");
   if (auto st = sheet.Begin(table); !st) return st;
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     if (auto st = sheet.Add(table.Rows.Row(i)); !st) return st;
-    if ((i + 1) % kBuffered == 0)
-      if (auto st = sheet.Flush(); !st) return st;
+    if ((i + 1) % kBuffered != 0) continue;
+    if (auto st = sheet.Flush(); !st) return st;
+    if (stop.stop_requested()) return global::Status::Ok();
   }
   return sheet.Flush();
 }
 
 // Reads the table into the sheet: engine v1 (whatever the configuration's versionTable: the
 // export reads tables as v1 does) hands out each row as it converts it, working out only the
-// values; the pseudo tables fill the table first. False when the table could not be read or
-// the sheet failed, which then says why in sheetFailed.
+// values; the pseudo tables fill the table first. False when the table could not be read (a
+// stop while a pseudo table is written counts as that) or the sheet failed, which then says why
+// in sheetFailed. stop is the token of the request.
 bool ReadIntoSheet(std::string_view userId, common::Table& table, common::TableSheet& sheet,
-                   std::optional<global::Error>& sheetFailed, const TableRequest& request) {
+                   std::optional<global::Error>& sheetFailed, const TableRequest& request,
+                   const std::stop_token& stop) {
   auto onSheet = [&](global::Status st) {
     if (!st) sheetFailed = st.error();
     return st;
   };
   if (table.IdPrmt == kDocumentFlow || table.IdPrmt == kRelatedDocuments) {
     if (!GetTable(userId, table, "", true, request)) return false;
-    return onSheet(WriteRows(table, sheet)).ok();
+    return onSheet(WriteRows(table, sheet, stop)).ok() && !stop.stop_requested();
   }
   ValuesOut values{[&](const common::TableRow& row) { return onSheet(sheet.Add(row)); },
                    [&] { sheet.Discard(); },
                    [&] { return onSheet(sheet.Flush()); }};
   auto begin = [&](const common::Table& t) { return onSheet(sheet.Begin(t)); };
   return StreamTableRows(userId, {table.IdObj, global::ToInt64(table.IdPrmt), ""}, table, begin, values, request).ok();
+}
+
+// Makes the whole workbook of the table at path: reads the table into the sheet and finishes the
+// file. False when there is no whole workbook, the request then being dealt with: a table not
+// read is answered with kLoadFailed, a workbook not written is logged and answered with HTTP 500,
+// and for a client that has gone a sound sheet is dropped before its compression.
+// The handler takes its own connection only after this, so that none is held through the
+// compression and a failed connection cannot hide a failed workbook.
+bool MakeWorkbook(httpserver::Context& c, const logging::Logger& log, const std::string& userId,
+                  const std::string& databaseId, common::Table& table, const std::string& path,
+                  const std::string& tmpDir) {
+  common::TableSheet sheet(path, std::string(kSheet), tmpDir);
+  std::optional<global::Error> sheetFailed;
+  const bool read = ReadIntoSheet(userId, table, sheet, sheetFailed, {databaseId, c.StopToken()}, c.StopToken());
+  if (!read && !sheetFailed) {
+    response::Error(c, kLoadFailed);
+    return false;
+  }
+  if (!sheetFailed) {
+    if (c.ClientGone()) {
+      c.Abort();
+      return false;
+    }
+    if (auto st = fiber::RunBlocking([&] { return sheet.Close(); }); !st) sheetFailed = st.error();
+  }
+  if (sheetFailed) {
+    log.Error("table export: cannot write the workbook: " + sheetFailed->Message());
+    c.AbortWithStatus(500);
+    return false;
+  }
+  return true;
 }
 
 void Serve(httpserver::Context& c, const settings::Config& config, const models::Validator& validator,
@@ -86,24 +122,14 @@
 
   const std::string tmpDir = config.EnsureTempDir(databaseId);
   ExportFile file(tmpDir + "/export-" + global::NewUUID() + ".xlsx");
-  common::TableSheet sheet(file.Path(), std::string(kSheet), tmpDir);
-  std::optional<global::Error> sheetFailed;
-  const bool read = ReadIntoSheet(userId, table, sheet, sheetFailed, {databaseId, c.StopToken()});
-  if (!read && !sheetFailed) return response::Error(c, kLoadFailed);
-
-  auto conn = api::request::Connect(c, config);
-  if (!conn) return;
-  if (!sheetFailed)
-    if (auto st = fiber::RunBlocking([&] { return sheet.Close(); }); !st) sheetFailed = st.error();
-  if (sheetFailed) {
-    log.Error("table export: cannot write the workbook: " + sheetFailed->Message());
-    return c.AbortWithStatus(500);
-  }
+  if (!MakeWorkbook(c, log, userId, databaseId, table, file.Path(), tmpDir)) return;
   std::ifstream content(file.Path(), std::ios::binary);
   if (!content.is_open()) {
     log.Error("table export: cannot open the workbook " + file.Path());
     return c.AbortWithStatus(500);
   }
+  auto conn = api::request::Connect(c, config);
+  if (!conn) return;
   auto stored = common::StoreGeneratedFile(databaseId, c.StopToken(), content, kFileName, common::NamedFirstCell(*conn));
   if (!stored.ok()) return AnswerStoreFailure(c, stored, log, "table export");
   auto id = common::InsertGeneratedFile(*conn, stored.info, kFileName, userId);
@@ -116,7 +142,7 @@
 global::Status WriteTableWorkbook(const common::Table& table, const std::string& path, const std::string& tmpDir,
                                   const common::SheetOptions& options) {
   common::TableSheet sheet(path, std::string(kSheet), tmpDir, options);
-  if (auto st = WriteRows(table, sheet); !st) return st;
+  if (auto st = WriteRows(table, sheet, std::stop_token{}); !st) return st;
   return sheet.Close();
 }
 
